A model test that calls `SetUp()` again in its body, for example to get a fresh Cartesian model for each table row, does not clean up after itself. `TearDown()` then leaves the test's own recorder installed as the user backend, although the recorder dies with the test. A clock that the test had fixed before the repeated call also stays fixed for later tests. However often `SetUp()` runs, `TearDown()` should bring back the backend and clock from before the test. If the base `SetUp()` never ran, `TearDown()` should leave both alone.

`ModelTest::SetUp()` does three things on every call: it clears the model, it stores the current backend and clock in `before_` and `clockbefore_`, and it installs the recorder member `ui`. `TearDown()` installs `before_` and assigns `clockbefore_` to `fixedclock`. This is correct when `SetUp()` runs exactly once per test, but nothing in the fixture enforces that. The Cartesian records test does call `SetUp()` from its body, to start each row with a cleared model.

The second call is where it goes wrong. By then `ui::backend()` returns the test's own recorder, so `before_` is overwritten with `&ui` and the address of the real backend is lost. The clock has the same weakness: if the test has called `fixclock` in the meantime, `clockbefore_ = fixedclock` stores the fixed clock as if it had been there before the test.

Take a program whose backend is G and whose `fixedclock` is empty. The framework's `SetUp()` stores G and the empty clock. The test fixes the clock at 9:05:30 and calls `SetUp()` for its next row. Under the present lines `before_` becomes `&ui` and `clockbefore_` becomes the 9:05:30 clock, so `TearDown()` reinstalls the recorder and leaves the time fixed. With the change the second call finds `before_` already set and skips the saving, so `TearDown()` installs G and empties `fixedclock` again.

The damage outlasts the test that causes it. The recorder is a member of the fixture, so once the fixture is destroyed the installed backend is a dangling pointer. The next model test saves that pointer in its own `SetUp()` and faithfully puts it back in `TearDown()`, even if it calls `SetUp()` only once. Any message that arrives between tests or after the last one would go through a dead object, which is undefined behaviour. The GUI test program probably has the most to lose here, because its own backend is never restored.

The remedy is to save only once per test, and `before_` can serve as the marker. It starts as null in the class, and `ui::backend()` returns a reference, so after the first save it is never null. I considered comparing `&ui::backend()` with `&ui` instead, but that is weaker. If a test installs some other backend of its own before the repeated call, the comparison would take that one for the original. The address of a dead recorder could also coincide with that of a new fixture. A separate flag would need a new member in the header, and the null pointer already carries the information.

`TearDown()` has to respect the same marker. If a derived `SetUp()` stops on a fatal assertion before it reaches the base one, the framework still calls `TearDown()` with `before_` null. Today that installs null, which selects the console fallback, and it assigns an empty `clockbefore_` to `fixedclock`, so both settings are lost although the fixture never saved them. Returning early when `before_` is null leaves them as they are. After a real restore, `before_` goes back to null, so a test that calls `TearDown()` and then `SetUp()` in its body saves again correctly.

I deliberately keep the rest of a repeated `SetUp()` as it is. It still clears the model and installs the recorder. The recorder keeps its events and scripted answers, and a clock fixed by the test remains in force until `TearDown()`, because existing row-by-row tests may count events across rows or rely on the fixed time. `CartModelTest::SetUp()` needs no new logic, since it calls the base function and then writes its own fields. A comment there should say that repeating it is allowed, and the comment at the top of the file has to say that only the first call saves.

A test should install a marker backend and a known clock, run a fixture through `SetUp()`, `fixclock` and a second `SetUp()`, then call `TearDown()` and check that `&ui::backend()` is the marker and that `fixedclock` yields the known time. A second case should call `TearDown()` on a fixture whose base `SetUp()` never ran and expect both to be unchanged. A single `SetUp()` followed by `TearDown()` should restore exactly what it restores now.

@@ -1,9 +1,12 @@
 /*
  * Puts the process, the global model and the clock into a known state for a test. useTempHome
  * moves HOME first; tempDir then makes its folders below it, emptying one of the same name.
- * ModelTest saves the installed backend and clock in SetUp and puts them back in TearDown. The
- * model helpers write straight into cb and sb, so they are called after SetUp, which clears the
- * model.
+ * ModelTest saves the installed backend and clock in the first SetUp of a test and puts them back
+ * in TearDown. A test may call SetUp again, to start each row of a table with a fresh model: that
+ * clears the model and installs the test's recorder again, but saves nothing. The recorder keeps
+ * its events and answers then, and a clock the test has fixed stays fixed until TearDown.
+ * The model helpers write straight into cb and sb, so they are called after SetUp, which clears
+ * the model.
  */
 #include "support/fixture.h"
 
@@ -45,15 +48,25 @@
 void ModelTest::SetUp()
 {
   clearmodel();
-  before_ = &ui::backend();
-  clockbefore_ = fixedclock;
+  // Only the first call sees what was there before the test. In a repeated one the installed
+  // backend is this test's own recorder, which dies with the test, and the clock may be one the
+  // test has fixed. before_ is null until something is saved.
+  if (!before_) {
+    before_ = &ui::backend();
+    clockbefore_ = fixedclock;
+  }
   ui::install(&ui);
 }
 
 void ModelTest::TearDown()
 {
+  // Nothing saved: a derived SetUp stopped before it reached ModelTest::SetUp, so the backend and
+  // the clock are still those from before the test.
+  if (!before_) return;
   ui::install(before_);
   fixedclock = clockbefore_;
+  // The next SetUp, if any, saves again.
+  before_ = nullptr;
 }
 
 void unitcrystal(int code, bool rhomb)
@@ -73,6 +86,8 @@
 
 void CartModelTest::SetUp()
 {
+  // Clears the model on every call, so a test may call this SetUp again for each of its rows; the
+  // backend and clock to put back stay those of the first call.
   ModelTest::SetUp();
   cb.cartmode = 1;
   cb.ixtl = 1;
